When the editor's window is hidden or destroyed by the host in the middle of a mouse drag, the final button release can go missing, and the drag never ends. The view that took the press stays engaged, pointer moves made with no button held still go to it, and the next click is swallowed. A drag that loses its release this way should end while the editor stays open: the frame gets one mouse up, at the last known position and without buttons, and the next press starts a fresh gesture. Ordinary drags must behave as before.

The window treats a drag as a small state machine with one flag. A press that `frame.onMouseDown` answers with `kMouseEventHandled` sets `tracking` and grabs the pointer, and `release` clears the flag, calls `frame.onMouseUp` and ungrabs once no main button is left. The only other place that clears the flag is the `DestroyNotify` case, and it does so without telling the frame anything.

This rests on the assumption that the final `ButtonRelease` always arrives, and X does not promise that. The server drops an active pointer grab as soon as the grab window stops being viewable, which happens when the host hides the window that holds the editor. From then on the release goes to whatever is under the pointer, or to nobody. When the window is destroyed, the release cannot reach it at all.

The frame depends on that call. `CFrame` routes the rest of a gesture to the view that took the press, so without a mouse up that view remains the target of every move. If it opened an automation edit on the press, it probably never closes it either, which leaves the host with a parameter that appears to be held.

Take a scale of 1, a press of button 1 at (40, 50) and a move to (40, 30), after which the host hides its window and the button is let go elsewhere. When the editor is shown again and the pointer passes (100, 80), the present code calls `frame.onMouseMoved` with (100, 80) and no buttons while `tracking` is still true. A press there takes the keyboard and then returns at the `tracking` check. Only the release of that second click reaches `frame.onMouseUp`, at (100, 80), so a whole click is spent on ending the old drag.

With the new lines, the first `processEvents` pass after the window is hidden ends the drag. The frame gets `onMouseUp` at (40, 30) with no button bits, and `tracking` becomes false. The later move to (100, 80) is then a plain hover, and the press there reaches `frame.onMouseDown` as the start of a new gesture.

Hiding needs an active check, because unmapping the host's window sends no `UnmapNotify` to a child window that is itself still mapped. Waiting for such an event on our own window would therefore miss the most likely case. Instead, `checkGrab` asks for the window's attributes after the queue is drained and ends the drag unless `map_state` is `IsViewable`. It runs after the drain, so that a release that did arrive is handled first, in the normal way.

That question costs a round trip to the server, so I ask it only while a grab is held. The result of `XGrabPointer` is currently ignored, and I now keep whether it was `GrabSuccess`. This also makes the conclusion sound: if the server granted the grab, the window was viewable at that moment, so a window that is not viewable now has lost it. If the grab was refused, a window that is not viewable proves nothing about the drag, and the check stays out of the way.

The window can also be hidden and shown again between two passes, and then the attributes look normal. The event state covers this case. A move or a press during a real drag carries at least one of the bits in `kButtonMasks`, because the button that holds the drag is down before the event. If `tracking` is true and none of these bits is set, the release was missed. `move` and `press` both test this before doing anything else, so the old gesture is closed before the new event is passed on.

I considered asking the server for the live button state with `XQueryPointer` at the end of each pass. It looks simpler, but it reports the buttons at the time of the question and not at the time of the events, and it would end a drag made of events sent by another client, for which no physical button is down. The state stored in each event matches the order in which the events are handled, so I prefer it.

The mouse up needs a position, and the pointer's current one is the wrong choice. By the time the loss is noticed, the pointer may be anywhere, and a view that evaluates the release point could jump. I therefore remember the point and the state of the press and of each move during the drag. The synthetic mouse up uses that point together with the remembered modifiers, with the button bits masked out. The press point is computed again from the event, because `onMouseDown` takes its point by non-const reference and may change it.

The `DestroyNotify` case keeps its order: `window` becomes 0 first, and only then is the drag ended. Views may redraw or take the keyboard while they handle the mouse up, and `window` already being 0 is what makes `present` and `takeKeyboard` skip the dead window, as the comment there says. Ending the drag clears `tracking` as well, so no later ungrab follows from it.

Ordinary releases and lost ones share `endDrag`, which clears both flags, calls `frame.onMouseUp` and then ungrabs under an error trap, in the same order as `release` does today. Ungrabbing after a lost release is usually redundant, and the server ignores it when the client holds no grab. It does matter in one case: if the press is only read after its release was lost, the explicit grab can succeed with no button down and would hold the pointer of the whole desktop until the next click. The first move without buttons now frees it.

Some neighbouring behaviour must not shift. Releasing button 1 while button 3 is still down leaves `Button3Mask` in the state, so the drag goes on. A second button pressed during a drag has the first button in its state, so it does not count as a missed release and still belongs to the drag. A release that comes in after the drag was ended finds `tracking` false and is ignored, which means the frame sees one mouse up per drag and not two.

A test should press and move in a mapped window, unmap the parent, run `processEvents`, and expect a single mouse up at the last moved point with no button bits. A second test should destroy the parent during a drag and expect the same. A third should send a press and then a move whose state is 0, and expect the mouse up before the move, followed by a press that is accepted as new. The two-button drag deserves a check as well, since that is where a careless state test would end the gesture too early.

@@ -5,9 +5,10 @@
  * present packs the touched rectangle into the XImage with the visual's channel layout before
  * putting it on the window. processEvents, run when the host idles the editor, drains pending
  * events and turns them into CFrame calls. It also gathers all Expose areas into a single redraw
- * and grabs the pointer from a handled press until the last button is released. X requests that
- * can fail because the host destroyed its window run under an X11ErrorTrap, and the factory
- * returns null unless create succeeded.
+ * and grabs the pointer from a handled press until the last button is released. A drag whose last
+ * release cannot arrive any more, because the window was hidden or destroyed meanwhile, is ended
+ * for the frame at the last position known. X requests that can fail because the host destroyed
+ * its window run under an X11ErrorTrap, and the factory returns null unless create succeeded.
  */
 #include "x11_frame.h"
 
@@ -170,6 +171,8 @@
             XNextEvent(display, &event);
             handle(event);
         }
+        // Only now, so that a release that did arrive has ended its drag in the normal way.
+        checkGrab();
         // One redraw covers every Expose of this pass, converted back from window pixels to frame
         // coordinates.
         if (!exposed.isEmpty()) {
@@ -231,11 +234,7 @@
                                                event.xexpose.y + event.xexpose.height));
                 break;
             case ButtonPress: press(event.xbutton); break;
-            case MotionNotify: {
-                CPoint where = surface.framePoint(CPoint(event.xmotion.x, event.xmotion.y));
-                frame.onMouseMoved(where, toolkitButtons(event.xmotion.state));
-                break;
-            }
+            case MotionNotify: move(event.xmotion); break;
             case ButtonRelease: release(event.xbutton); break;
             case KeyPress: {
                 VstKeyCode key;
@@ -254,18 +253,60 @@
                 }
                 break;
             case DestroyNotify:
-                // Zeroing the window makes present, takeKeyboard and the destructor skip it, and
-                // clearing tracking avoids a later ungrab.
+                // Zeroing the window makes present, takeKeyboard and the destructor skip it. That
+                // comes before the end of the drag, whose mouse up may make views redraw.
                 if (event.xdestroywindow.window == window) {
                     window = 0;  // the host destroyed its window, and so this one, first
-                    tracking = false;
+                    if (tracking) abandonDrag(CurrentTime);
                 }
                 break;
             default: break;
         }
     }
 
+    // Whether a drag is open although an event's state shows no main button down. The state holds
+    // the buttons that were down before the event, so during a real drag it has at least one.
+    bool releaseMissed(unsigned int state) const { return tracking && !(state & kButtonMasks); }
+
+    // Closes the drag: the frame gets its mouse up, then the pointer is let go. The state must hold
+    // no main button. Ungrabbing does nothing when the server has dropped the grab already.
+    void endDrag(CPoint where, unsigned int state, Time time) {
+        tracking = false;
+        grabbed = false;
+        frame.onMouseUp(where, toolkitButtons(state));
+        X11ErrorTrap trap(display);
+        XUngrabPointer(display, time);
+    }
+
+    // Closes a drag whose last release never reached the window. The pointer may be anywhere by
+    // now, so the mouse up is placed where the drag was last seen, with the modifiers of then.
+    void abandonDrag(Time time) { endDrag(dragPoint, dragState & ~kButtonMasks, time); }
+
+    // The server drops a grab when its window stops being viewable, and the release then goes
+    // elsewhere. Hiding the host's window sends no event to this one, so the window is asked; that
+    // is a round trip, made only while a grab is held. Runs under the error trap of processEvents.
+    void checkGrab() {
+        if (!grabbed) return;
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) return;
+        abandonDrag(CurrentTime);
+    }
+
+    void move(XMotionEvent& event) {
+        // The window may have been hidden and shown again between two passes; the old drag is then
+        // closed first, and this move is an ordinary one.
+        if (releaseMissed(event.state)) abandonDrag(event.time);
+        CPoint where = surface.framePoint(CPoint(event.x, event.y));
+        if (tracking) {
+            dragPoint = where;
+            dragState = event.state;
+        }
+        frame.onMouseMoved(where, toolkitButtons(event.state));
+    }
+
     void press(XButtonEvent& event) {
+        // A press with no other button down cannot belong to the open drag, so it starts afresh.
+        if (releaseMissed(event.state)) abandonDrag(event.time);
         CPoint where = surface.framePoint(CPoint(event.x, event.y));
         // Buttons 4 and 5 are the wheel by X convention: 4 sends +1 and 5 sends -1, one step per
         // event.
@@ -289,8 +330,14 @@
         // The pointer is grabbed only when the frame handled the press, and the grab uses the
         // press's time.
         tracking = true;
-        X11ErrorTrap trap(display);
-        XGrabPointer(display, window, False, kDragMask, GrabModeAsync, GrabModeAsync, None, None, event.time);
+        // Taken from the event again, because the frame may have changed the point it was handed.
+        dragPoint = surface.framePoint(CPoint(event.x, event.y));
+        dragState = event.state;
+        X11ErrorTrap trap(display);
+        // A refused grab leaves the drag open, but then checkGrab can conclude nothing from the
+        // window being hidden.
+        grabbed = XGrabPointer(display, window, False, kDragMask, GrabModeAsync, GrabModeAsync, None, None,
+                               event.time) == GrabSuccess;
     }
 
     void release(XButtonEvent& event) {
@@ -300,13 +347,9 @@
         unsigned int released = Button1Mask << (event.button - Button1);
         unsigned int state = event.state & ~released;
         if (state & kButtonMasks) return;
-        tracking = false;
-        CPoint where = surface.framePoint(CPoint(event.x, event.y));
         // The frame gets the remaining state, which now has no buttons, together with the held
         // modifiers.
-        frame.onMouseUp(where, toolkitButtons(state));
-        X11ErrorTrap trap(display);
-        XUngrabPointer(display, event.time);
+        endDrag(surface.framePoint(CPoint(event.x, event.y)), state, event.time);
     }
 
     CFrame& frame;
@@ -322,8 +365,14 @@
     DrawnTextField* textField = nullptr;
     // Expose areas in window pixels, gathered until the end of the current processEvents pass.
     CRect exposed;
-    // True from a grabbed press until the last button is released or the window is destroyed.
+    // True from a handled press until the frame has been given the mouse up that ends the drag.
     bool tracking = false;
+    // True while tracking when the server granted the pointer grab.
+    bool grabbed = false;
+    // Where the drag was last seen, in frame coordinates, and the X state of that event; they
+    // stand in for the release when it never arrives.
+    CPoint dragPoint;
+    unsigned int dragState = 0;
     bool processing = false;
 };
 
